The ambient mesh benchmarks measure one tile shape only: a single layer, with 12 instances a cell when reading and about 10 plants a cell when drawing. Real tiles can carry several layers and be sparse or dense, and a single shape cannot show how the reader's cost divides between records and instance bytes, or where instancing stops paying. Run the read, copy and draw benchmarks over several layer counts and densities. When drawing, give each layer its own mesh and material, and report how many instances a draw covers. The shapes measured today must stay among them.

The file has two halves, and both are fixed to one shape. `Fixture` builds a tile with one `AmbMeshData` and gives every patch `kPerCell` instances, which is 12, in a single entry. `AmbientScene` also has one layer, one material and one mesh, and it draws each cell's count from `scatter.Unit() * 20.0f + 0.5f`. No argument reaches either constructor, so each benchmark reports a single point.

That point flatters the instanced draw. With one layer, all the plants of a cell sit in one entry and can go out together. A patch holds one entry per layer, and its buffer holds the instances entry by entry, so the same plants spread over four layers probably need up to four draws. The `peer/instanced` ratio is the figure people will take from this benchmark, and today it says nothing about that case.

The reader has a similar gap. A patch costs a fixed amount for its record and its buffer, plus an amount per entry and an amount per instance byte. At 12 instances of 24 bytes over 256 patches, the instance bytes come to 73,728. At 64 instances a cell they come to 393,216, while the number of patches stays the same. Measuring both ends, with one and with four layers, lets these costs be told apart. The memcpy benchmark has to run over the same shapes, because it is the floor for each of them.

I make the layer count and the density the two arguments of every benchmark here. The alternative is separate scenes for sparse, dense and layered tiles, but those would repeat the placement code and could drift apart. With arguments, one constructor serves all the shapes, and neighbouring rows of the output differ in one known quantity.

For layers, I keep the total per cell and split it, rather than giving each layer the full count. `LayerShare` returns the even part and hands the remainder to the first layers. The rows for one and four layers at the same density then place the same instances at the same positions. Adding plants with every layer would mix a density change into the layer comparison.

Take a cell whose second random value is 0.5. At present it gets 0.5 * 20 + 0.5, which truncates to 10 instances in one entry. With 1 layer and 10 plants the new expression also gives 10, in one entry. With 4 layers and 10 plants the count is still 10, shared as 3, 3, 2 and 2. With 4 layers and 2 plants it is 0.5 * 4 + 0.5, which truncates to 2, shared as 1, 1, 0 and 0.

The last case produces layers with nothing in a cell. An entry whose `count` is 0 is the documented form for that, so I leave such an entry at its defaults and do not give it a mesh count. In `Fixture` the case cannot arise, because the smallest cell has 4 instances and there are at most 4 layers. `entryCount` always equals the number of layers, so the reader's refusal of a patch with more entries than layers does not come into play.

The present count passes through `std::min(..., 30u)`. `Unit` stays below 1, so the expression never exceeds 20 and the limit has no effect. At 40 plants the count can reach 80, and the limit would flatten the dense shape, so I drop it. The original shape is untouched: multiplying by 2 is exact in floating point, so `Unit() * 2.0f * 10.0f` rounds to the same value as `Unit() * 20.0f`.

Each layer gets its own material and its own crossed-quad mesh. If all layers shared one mesh and one material, the context could probably skip much of the state setting between their draws, and the layered rows would look cheaper than a real tile. An `AmbientLayer` holds the two references, the resident pointers and the matrices of its instances inside the window. The vector of layers is declared after `stage`, so the references still go before the stage does.

The peer has to follow. `PeerFrameUs` takes one mesh and one material for every matrix, which would no longer be the same instances once layers differ. It now walks the layers, sets `record.materials` and draws each instance with that layer's mesh, still doing the whole depth pass before the colour pass. Going layer by layer gives the peer the fewest material changes possible, so the ratio errs against the instanced draw and not in its favour.

Within a patch's buffer the instances must run layer by layer, because that is how the entries address them. The placement loop keeps its order of random draws and moves to the next layer when the current share is used up. The shares never increase from one layer to the next, so a single step always lands on a layer that still has instances. It also writes the layer index into `v.layer`, which stays 0 for a single layer as it is today.

One point still has to be checked. The snapshots now point at one code per layer, each `kCode_Drawn | kCode_Close`, and `codeCount` is the number of layers. The present lines pass a single code for a single entry, so one code per entry is probably the contract, but these lines do not prove it. The new `instances/draw` counter makes a mistake noticeable: if only the first layer were drawn, `draws/frame` would not rise between the rows for one and four layers at 10 plants.

That counter also explains the ratio. It divides the instances of a frame, counted once for depth and once for colour, by the measured device draws of a frame. With four layers and 2 plants it should sit near 1, which is where instancing has least to offer. The existing counters keep their names and their meaning.

These are benchmarks, so there is no pass or fail beyond the existing refusals, which stay: a tile that cannot be written or read back, or a mesh that is not made, still ends in `SkipWithError`. The check on the mesh now covers all layers through `built`. What a user will notice is that the benchmark names gain argument suffixes such as `layers:1/plants:10`, so an exact-name comparison with older output has to be mapped to that row, or to `layers:1/instances:12` for the tile benchmarks. Those two rows are what tie the new output to the old, and they should keep measuring the same work.

@@ -1,8 +1,10 @@
 // Ambient meshes on the validating device (no backend, call trace off).
 //
 // Reading a munged tile from memory: a 512-unit tile's 16 x 16 cells, each
-// a patch of 12 instances on one layer, as the level generator places
-// them; beside a plain memcpy of the same bytes (the floor), so that the
+// a patch whose instances are shared out evenly over the tile's layers. One
+// layer of 12 instances is what the level generator places; the other shapes
+// show how the cost splits between the records and the instance bytes.
+// Beside it a plain memcpy of the same bytes (the floor), so that the
 // reader's bulk reads are seen to stay bulk. Rates are of the bytes each
 // is given.
 //
@@ -12,7 +14,10 @@
 // frame, in microseconds, with the instances and device draws a frame;
 // beside its peer in the same run, the same instances drawn as one
 // DrawMesh each (their matrices made beforehand). The ratio is what the
-// instanced draw saves on this device layer.
+// instanced draw saves on this device layer. That is the shape of 1 layer
+// and 10 plants; the others thin or thicken the plants, or share the same
+// plants out over four layers, each with a mesh and a material of its own,
+// so that a draw covers fewer instances or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +50,12 @@
 using namespace Yx;
 
 constexpr uint32_t kCells = 16;
-constexpr uint32_t kPerCell = 12;
+
+// The part of count instances that falls to layer when layers share them
+// evenly, the first ones taking the remainder.
+constexpr uint32_t LayerShare(uint32_t count, uint32_t layers, uint32_t layer) {
+    return count / layers + (layer < count % layers ? 1u : 0u);
+}
 
 // References as plain words: the tile names no resident resource.
 class WordRefs final : public TerrainRefCodec {
@@ -59,27 +69,29 @@
 }
 
 struct Fixture : bench::DeviceManager {
-    Fixture() {
+    Fixture(uint32_t layers, uint32_t perCell) {
         AmbTileData tile;
-        tile.meshData.Resize(1);
+        tile.meshData.Resize(layers);
         tile.meshList.PushBack(RsRef<Mesh>());
         tile.gridWidth = tile.gridHeight = kCells;
         tile.grid.Resize(kCells * kCells);
-        std::vector<uint8_t> instances(size_t(kPerCell) * GetVertexStride(kVERTTYPE_AmbMesh_Expand));
+        std::vector<uint8_t> instances(size_t(perCell) * GetVertexStride(kVERTTYPE_AmbMesh_Expand));
         for (size_t i = 0; i < instances.size(); ++i)
             instances[i] = uint8_t(i * 7);
         for (uint32_t cell = 0; cell < kCells * kCells; ++cell) {
             auto* patch = new (Memory::Alloc(sizeof(AmbMeshPatch), alignof(AmbMeshPatch), kMEMTAG_AmbMesh))
                 AmbMeshPatch;
-            patch->instanceCount = kPerCell;
-            patch->entryCount = 1;
+            patch->instanceCount = uint16_t(perCell);
+            patch->entryCount = uint16_t(layers);
             patch->heightScale = 100.0f;
-            patch->entries.Resize(1);
-            patch->entries[0].count = kPerCell;
-            patch->entries[0].meshCount = 1;
-            patch->entries[0].meshInstances[0] = kPerCell;
+            patch->entries.Resize(layers);
+            for (uint32_t layer = 0; layer < layers; ++layer) {
+                AmbMeshPatchEntry& entry = patch->entries[layer];
+                entry.count = entry.meshInstances[0] = uint16_t(LayerShare(perCell, layers, layer));
+                entry.meshCount = 1;
+            }
             patch->vertexBuffer = manager->CreateVertexBuffer(
-                kMEMTAG_AmbMesh, kVertexBufferManaged, {instances.data(), kPerCell, 0, kVERTTYPE_AmbMesh_Expand});
+                kMEMTAG_AmbMesh, kVertexBufferManaged, {instances.data(), perCell, 0, kVERTTYPE_AmbMesh_Expand});
             tile.grid[cell] = int32_t(tile.patches.PushBack(patch));
         }
         MemFile mainFile, dataFile;
@@ -97,8 +109,16 @@
     std::string bytes;
 };
 
+// The tiles read and copied: layers, then instances a cell.
+void TileShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"layers", "instances"});
+    for (const int64_t layers : {1, 4})
+        for (const int64_t instances : {4, 12, 64})
+            b->Args({layers, instances});
+}
+
 void BM_ReadAmbTileData(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(uint32_t(state.range(0)), uint32_t(state.range(1)));
     if (!fixture.written) {
         state.SkipWithError("the tile cannot be written");
         return;
@@ -120,10 +140,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.main.size() + fixture.bytes.size()));
 }
-BENCHMARK(BM_ReadAmbTileData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAmbTileData)->Apply(TileShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAmbTileBytes(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::vector<char> target(fixture.main.size() + fixture.bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), fixture.main.data(), fixture.main.size());
@@ -133,7 +153,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
-BENCHMARK(BM_CopyAmbTileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAmbTileBytes)->Apply(TileShapes)->Unit(benchmark::kMicrosecond);
 
 using Kind = ShaderParameterKind;
 using Clock = std::chrono::steady_clock;
@@ -149,38 +169,62 @@
     }
 };
 
+// One layer of the scene's tile, with a mesh and a material of its own.
+struct AmbientLayer {
+    RsRef<Material> material;
+    RsRef<Mesh> mesh;
+    const Material* residentMaterial = nullptr;
+    const Mesh* residentMesh = nullptr;
+    // Of the layer's instances in the window's cells, for the peer.
+    std::vector<Matrix44> matrices;
+};
+
+// plants: the mean of a cell that is not bare, all layers together. The
+// placement depends on it alone, not on the number of layers.
 struct AmbientScene {
-    AmbientScene()
+    AmbientScene(uint32_t layerCount, uint32_t plants)
         : stage({"RenderAmbMesh", "RenderMesh"},
                 {{"g_vInstanceParams", Kind::kFloat}, {"g_vInstanceOrigin", Kind::kFloat},
                  {"g_mModelToCamWorld", Kind::kFloat, 4}, {"g_bFade", Kind::kBool}, {"g_bWindMotion", Kind::kBool}}) {
-        material = stage.AddMaterial("RenderAmbMesh");
-        mesh = stage.AddCrossedQuads(material);
         GraphicsManager& graphics = stage.Graphics();
-        tile.meshData.Resize(1);
-        tile.meshData[0].numMesh = 1;
-        tile.meshData[0].meshes[0] = mesh;
+        codes.assign(layerCount, uint32_t(AmbMeshGrid::kCode_Drawn | AmbMeshGrid::kCode_Close));
+        layers.resize(layerCount);
+        tile.meshData.Resize(layerCount);
         tile.meshList.PushBack(RsRef<Mesh>());
-        tile.meshList.PushBack(mesh);
+        for (uint32_t i = 0; i < layerCount; ++i) {
+            layers[i].material = stage.AddMaterial("RenderAmbMesh");
+            layers[i].mesh = stage.AddCrossedQuads(layers[i].material);
+            tile.meshData[i].numMesh = 1;
+            tile.meshData[i].meshes[0] = layers[i].mesh;
+            tile.meshList.PushBack(layers[i].mesh);
+        }
         tile.gridWidth = tile.gridHeight = kCells;
         tile.grid.Resize(kCells * kCells);
         Scatter scatter{7};
         for (uint32_t cell = 0; cell < kCells * kCells; ++cell) {
             tile.grid[cell] = -1;
-            const uint32_t count = scatter.Unit() < 0.35f ? 0u : std::min(uint32_t(scatter.Unit() * 20.0f + 0.5f), 30u);
+            const uint32_t count = scatter.Unit() < 0.35f ? 0u : uint32_t(scatter.Unit() * 2.0f * float(plants) + 0.5f);
             if (count == 0)
                 continue;
             const float x0 = float(cell % kCells) * AmbTileData::kCellSize;
             const float z0 = float(cell / kCells) * AmbTileData::kCellSize;
             std::vector<AmbMeshInstanceVertex> placed(count);
+            // The buffer holds the layers' shares one after the other.
+            uint32_t layer = 0;
+            uint32_t left = LayerShare(count, layerCount, 0);
             for (AmbMeshInstanceVertex& v : placed) {
+                if (left == 0)
+                    left = LayerShare(count, layerCount, ++layer);
+                --left;
                 v.cell[0] = scatter.Unit();
                 v.cell[2] = scatter.Unit();
                 v.scaleTurn[0] = FloatToHalf(1.0f);
                 v.scaleTurn[1] = FloatToHalf(scatter.Unit());
+                v.layer = layer;
                 if (cell / kCells < kWindow && cell % kCells < kWindow)
-                    matrices.push_back(Matrix44::Translation(vec3(x0 + v.cell[0] * AmbTileData::kCellSize, 0.0f,
-                                                                  z0 + v.cell[2] * AmbTileData::kCellSize)));
+                    layers[layer].matrices.push_back(
+                        Matrix44::Translation(vec3(x0 + v.cell[0] * AmbTileData::kCellSize, 0.0f,
+                                                   z0 + v.cell[2] * AmbTileData::kCellSize)));
             }
             auto* patch = new (Memory::Alloc(sizeof(AmbMeshPatch), alignof(AmbMeshPatch), kMEMTAG_AmbMesh))
                 AmbMeshPatch;
@@ -188,14 +232,20 @@
             patch->boxMax = vec3(x0 + AmbTileData::kCellSize, 4.0f, z0 + AmbTileData::kCellSize);
             patch->heightScale = 100.0f;
             patch->instanceCount = uint16_t(count);
-            patch->entryCount = 1;
-            patch->entries.Resize(1);
-            AmbMeshPatchEntry& entry = patch->entries[0];
-            entry.count = entry.meshInstances[0] = uint16_t(count);
-            entry.meshCount = 1;
-            entry.fadeDistance = 180.0f;
-            entry.fadeRange = 60.0f;
-            entry.rangeHigh = 1.0f;
+            patch->entryCount = uint16_t(layerCount);
+            patch->entries.Resize(layerCount);
+            for (uint32_t i = 0; i < layerCount; ++i) {
+                const uint32_t share = LayerShare(count, layerCount, i);
+                // A layer with nothing here keeps its empty entry.
+                if (share == 0)
+                    continue;
+                AmbMeshPatchEntry& entry = patch->entries[i];
+                entry.count = entry.meshInstances[0] = uint16_t(share);
+                entry.meshCount = 1;
+                entry.fadeDistance = 180.0f;
+                entry.fadeRange = 60.0f;
+                entry.rangeHigh = 1.0f;
+            }
             patch->vertexBuffer = graphics.CreateVertexBuffer(kMEMTAG_AmbMesh, kVertexBufferManaged,
                                                               {placed.data(), count, 0, kVERTTYPE_AmbMesh_Expand});
             tile.grid[cell] = int32_t(tile.patches.PushBack(patch));
@@ -211,48 +261,57 @@
                 const int32_t patch = tile.grid[row * kCells + column];
                 s.tile = patch >= 0 ? &view.tiles[patch] : nullptr;
                 s.owner = &frame;
-                s.codes = &code;
-                s.codeCount = 1;
+                s.codes = codes.data();
+                s.codeCount = layerCount;
                 s.bounds = Box3(vec3(float(column) * AmbTileData::kCellSize, 0.0f, float(row) * AmbTileData::kCellSize),
                                 vec3(float(column + 1) * AmbTileData::kCellSize, 4.0f,
                                      float(row + 1) * AmbTileData::kCellSize));
                 s.whollyNear = true;
             }
-        materials[0] = material.GetIfResident();
+        for (AmbientLayer& layer : layers) {
+            layer.residentMaterial = layer.material.GetIfResident();
+            layer.residentMesh = layer.mesh.GetIfResident();
+            built = built && layer.residentMesh != nullptr;
+        }
     }
     ~AmbientScene() { tile.Clear(&stage.Graphics()); }
 
     bench::DrawStage stage;
-    RsRef<Material> material;
-    RsRef<Mesh> mesh;
+    std::vector<AmbientLayer> layers;
     AmbTileData tile;
     SceneFrame frame{false};
-    uint32_t code = AmbMeshGrid::kCode_Drawn | AmbMeshGrid::kCode_Close;
+    // One code a layer, the same for every cell.
+    std::vector<uint32_t> codes;
     std::vector<AmbMeshSnapshot> snapshots;
-    std::vector<Matrix44> matrices;
-    const Material* materials[1] = {};
+    // The tile's view is made and every layer's mesh is resident.
     bool built = false;
 };
 
 // The peer: every instance of the cells as one DrawMesh depth draw and one
 // colour draw. Answers microseconds of a frame, the best of five, and the
-// device draws of one.
-double PeerFrameUs(AmbientScene& scene, const Mesh& mesh, double& draws) {
+// device draws of one. Each pass goes layer by layer, which changes mesh and
+// material as seldom as can be.
+double PeerFrameUs(AmbientScene& scene, double& draws) {
     RenderContext& context = *scene.stage.context;
     MeshDrawRecord record;
-    record.materials = scene.materials;
     record.materialCount = 1;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const uint64_t before = scene.stage.Draws();
         const Clock::time_point start = Clock::now();
-        for (const Matrix44& m : scene.matrices) {
-            record.modelMatrix = &m.m[0][0];
-            DrawMeshDepth(mesh, context, record);
-        }
-        for (const Matrix44& m : scene.matrices) {
-            record.modelMatrix = &m.m[0][0];
-            DrawMesh(record, context, mesh);
+        for (AmbientLayer& layer : scene.layers) {
+            record.materials = &layer.residentMaterial;
+            for (const Matrix44& m : layer.matrices) {
+                record.modelMatrix = &m.m[0][0];
+                DrawMeshDepth(*layer.residentMesh, context, record);
+            }
+        }
+        for (AmbientLayer& layer : scene.layers) {
+            record.materials = &layer.residentMaterial;
+            for (const Matrix44& m : layer.matrices) {
+                record.modelMatrix = &m.m[0][0];
+                DrawMesh(record, context, *layer.residentMesh);
+            }
         }
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         draws = double(scene.stage.Draws() - before);
@@ -263,9 +322,8 @@
 // The cells' depth draw then colour draw (pass mask 1), as a frame does,
 // beside the peer.
 void BM_AmbientCellsDraw(benchmark::State& state) {
-    AmbientScene scene;
-    const Mesh* mesh = scene.mesh.GetIfResident();
-    if (!scene.built || mesh == nullptr) {
+    AmbientScene scene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (!scene.built) {
         state.SkipWithError("the tile or its mesh is not made");
         return;
     }
@@ -285,15 +343,24 @@
     }
     const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
     double peerDraws = 0.0;
-    const double peerUs = PeerFrameUs(scene, *mesh, peerDraws);
+    const double peerUs = PeerFrameUs(scene, peerDraws);
+    // Each instance counts once for depth and once for colour.
+    size_t instances = 0;
+    for (const AmbientLayer& layer : scene.layers)
+        instances += 2 * layer.matrices.size();
     state.counters["us/frame"] = us / frames;
-    state.counters["instances/frame"] = double(2 * scene.matrices.size());
+    state.counters["instances/frame"] = double(instances);
+    state.counters["instances/draw"] = draws > 0.0 ? double(instances) * frames / draws : 0.0;
     state.counters["draws/frame"] = draws / frames;
     state.counters["device calls/frame"] = calls / frames;
     state.counters["DrawMesh us/frame"] = peerUs;
     state.counters["DrawMesh draws/frame"] = peerDraws;
     state.counters["peer/instanced"] = us > 0.0 ? peerUs / (us / frames) : 0.0;
 }
-BENCHMARK(BM_AmbientCellsDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmbientCellsDraw)
+    ->ArgNames({"layers", "plants"})
+    ->Args({1, 2})->Args({1, 10})->Args({1, 40})
+    ->Args({4, 2})->Args({4, 10})->Args({4, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
